The test that several processes starting together end up with one key lets each child run as soon as it is forked. An early child can finish before the next exists, so the test may pass without competition. Children should begin sealing only once all are running.

ProcessesStartingTogetherShareOneKey forks its children in a loop, and each child calls Protect as soon as it runs. Nothing holds it back while the parent goes round the loop to create the next pipe and fork again. The comment says the children compete to create the key, but that depends entirely on scheduling. With kProcesses at 4, the first child may create the key and exit before the second fork. The other three then find a finished key, and the test passes even if simultaneous creation is broken. The header promises that two processes making the key at once end up with the same one, so this is the case the test has to reach.

I want a common starting point, and a pipe provides one with calls the test already uses. The parent opens a gate pipe before the loop, and each child blocks in read on it. Nobody writes to it, so read returns 0 once every copy of the write end is closed. A sleep in the children would only guess at how long the forks take, and one byte per child would need a write of as many bytes as there are children. Closing the write end releases all of them with one call.

Two details decide whether this works. Each child inherits the write end, so it must close its own copy before reading, or end of file never arrives. The parent must close its copy after the last fork but before the first waitpid, otherwise it waits for a child that is waiting for it. If read returns anything but 0, the child exits with 1, which the existing exit status check reports. If a later pipe or fork fails, the children already waiting stay blocked until the test process ends, which I accept for a failed run.

In the unlucky schedule above, the first child now stops in read, and so do the second and third, until the fourth has been forked. Only then does any of them seal {'x', 0}. The scheduler still decides how closely the calls overlap, so the gate makes a collision much more likely without guaranteeing one. The existing checks on the children stay as they are, and they should hold if key creation does what the header says.

@@ -146,10 +146,13 @@
     EXPECT_EQ(content, "short");
 }
 
-// The parent seals nothing before the forks, so no key exists yet and the children compete to
-// create it.
+// The parent seals nothing before the forks, so no key exists yet. The children wait at a gate
+// until the last of them has been forked, and then compete to create the key.
 TEST_F(DataProtectionTest, ProcessesStartingTogetherShareOneKey) {
     constexpr int kProcesses = 4;
+    // Nothing is ever written to the gate: it opens when the last copy of its write end is closed.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     int pipes[kProcesses][2];
     std::vector<pid_t> children;
     for (auto& p : pipes) {
@@ -159,6 +162,12 @@
         // The child leaves through _exit, so it does not run the parent's test clean-up, which
         // would delete the shared folder.
         if (child == 0) {
+            // The inherited write end has to go first, or the read would never see the end.
+            ::close(gate[1]);
+            char unused = 0;
+            if (::read(gate[0], &unused, 1) != 0) {
+                ::_exit(1);
+            }
             std::vector<BYTE> blob = Protect({'x', 0});
             bool ok = !blob.empty() &&
                       ::write(p[1], blob.data(), blob.size()) == static_cast<ssize_t>(blob.size());
@@ -167,6 +176,10 @@
         ::close(p[1]);
         children.push_back(child);
     }
+    // Lets all the children go at once. This must come before the first waitpid, since no child
+    // finishes while the gate is shut.
+    ::close(gate[0]);
+    ::close(gate[1]);
     for (int i = 0; i < kProcesses; ++i) {
         int status = 0;
         ::waitpid(children[static_cast<size_t>(i)], &status, 0);
